While a USpringArmComponent is not registered, GetSocketTransform reports the arm's end at the pivot, with the component's own rotation, whatever TargetArmLength, SocketOffset, TargetOffset and the rotation settings say. A camera attached to the arm is therefore given a wrong place until registration, although USceneComponent already works out the transforms of unregistered components from their current values. An unregistered arm should report the end its current settings describe, including an arm that was registered earlier. Registration should also not pass a stale or empty end to attached children. Results for a registered arm must stay the same.

GetSocketTransform builds its answer from RelativeSocketRotation and RelativeSocketLocation, and the only code that writes those two members is UpdateDesiredArmLocation, which registration and each tick call. Before the first registration they still hold their default values, a zero vector and the identity quaternion. The function does not check for that state, so it treats the defaults as a real end.

The result is a wrong answer that looks valid. A zero relative location with an identity rotation is exactly the pivot, so an unregistered arm behaves as if it had no length and no offsets, and as if its end always took the component's own rotation. A caller gets a well-formed transform and has no way to tell that it does not describe the arm.

The base class treats this phase differently. GetComponentTransform returns the cached world transform only once the component is registered. Before that it computes the transform from the attachment chain, because the relative values may still be written while defaults are applied. A camera on an unregistered arm goes through that same chain and reaches the arm's socket, so the arm is the one link that does not follow the rule. Attaching with a keep-world rule probably suffers as well: the child's offset would be taken from the pivot, and the child would then shift when the arm registers and its end moves away.

Take an arm at the origin with no rotation, a TargetArmLength of 300 and a SocketOffset of (0, 0, 50). If it is not registered, asking for the end in world space gives (0, 0, 0) under the present lines, whereas the existing comment in UpdateDesiredArmLocation says that the end is (-300, 0, 50). With the new lines the unregistered arm gives (-300, 0, 50), the same value that registration stores. If the arm sits at (100, 0, 0) with a yaw of 90 degrees and no offsets, the present answer is (100, 0, 0). The new answer is (100, -300, 0), which is (-300, 0, 0) in the arm's own space.

The calculation itself is already right; it is just locked inside a function that writes members and pushes child transforms. GetSocketTransform is const and must do neither. I therefore move the calculation into two functions in an anonymous namespace: CalcWorldArmEnd gives the end in world space, and CalcRelativeArmEnd expresses it relative to the arm. They read only public members of the component, so the header needs no new declaration. UpdateDesiredArmLocation and GetSocketTransform then share one formula, and an unregistered answer cannot drift away from a registered one.

I considered filling the two members in the constructor instead, but that would only move the problem. Length, offsets and attachment can all change between construction and registration, and a value computed in the constructor would miss those changes. I also considered calculating the end afresh in GetSocketTransform for registered arms. That would change what callers get between ticks: the header promises that the end follows the arm's own moves from the stored relative value, whereas a fresh calculation would pick up a new control rotation or length at once. The choice therefore depends on IsRegistered(), and a registered arm keeps returning the stored end.

Scale needs some care. GetRelativeTransform also divides out the component's scale, but the present code keeps only the location and the rotation of its result. When the end is converted back to world space, whatever sits on it takes the arm's own scale. If CalcRelativeArmEnd returned the full relative transform, an unregistered arm scaled by 2 would report an end with world scale 1, and the scale would jump to 2 on registration. So CalcRelativeArmEnd drops the scale explicitly, which matches what the members store.

Registration has an ordering problem that matters more after this change. OnRegister calls the base class first and stores the end afterwards. The base class probably marks the component as registered and updates its transform during that call, which can place attached children. At that point GetSocketTransform would switch from the calculated end to members that are still empty, or that are left over from an earlier registration. A child that already had the right place could move to the pivot and back.

For that reason OnRegister stores the calculated end before it calls Super::OnRegister(). The call to UpdateDesiredArmLocation after the base class stays, for two reasons. It is virtual, so a subclass may place the end differently, and it pushes the final end to the children once the arm is registered. For a plain arm whose transform and settings do not change during registration, both calculations give the same end.

The new branch also applies after an arm is unregistered. Today such an arm goes on returning its last stored end. It will now answer from its current settings, so a changed TargetArmLength shows at once. With bUsePawnControlRotation set, this asks the owning pawn for its view rotation; an arm without an owner should use its own rotation, because Cast returns null for a null source. I still have to check that nothing queries an arm so late in its actor's teardown that the owner is no longer safe to ask.

The cost is small. An unregistered query now does the full calculation on each call, but the base class already recomputes the component's transform on each call in that state. Registered queries gain one check of a flag. The comment at the top of the file says that GetSocketTransform only converts the stored value, which would no longer be true, so it has to describe the unregistered case too. The header's statement that the end is placed on registration and on each tick remains correct.

Tests should pin down the two arms above before registration, in world space and in component space, and then check that registering them leaves the end where it was. Another should change TargetArmLength between two unregistered queries and expect the second answer to follow it. A scaled arm should report the same scale before and after registration. Finally, a registered arm whose length changes should keep its old end until the next tick, which shows that the stored value is still what a registered arm returns.

@@ -1,13 +1,39 @@
 /*
  * Places the end of an arm behind a pivot and offers it as a socket for attached children.
  * Registering and each tick call UpdateDesiredArmLocation, which stores the end relative to the
- * component; GetSocketTransform only converts that stored value to the space asked for.
+ * component; GetSocketTransform converts that stored value to the space asked for. While the arm is
+ * not registered the stored value cannot be relied on, so GetSocketTransform works the end out from
+ * the arm's current settings on each call instead.
  */
 #include "GameFramework/SpringArmComponent.h"
 #include "GameFramework/Actor.h"
 #include "GameFramework/Pawn.h"
 
 const FName USpringArmComponent::SocketName(TEXT("SpringEndpoint"));
+
+namespace
+{
+// Where the arm's current transform and settings put its end, in world space.
+FTransform CalcWorldArmEnd(const USpringArmComponent& Arm)
+{
+	const FRotator DesiredRot = Arm.GetTargetRotation();
+	const FVector ArmOrigin = Arm.GetComponentLocation() + Arm.TargetOffset;
+	const FVector ArmVector = DesiredRot.Vector() * static_cast<double>(Arm.TargetArmLength);
+	// TargetOffset stays on world axes, while SocketOffset turns with the arm. With the origin at
+	// zero, no rotation, length 300 and SocketOffset (0, 0, 50), the end is (-300, 0, 50).
+	const FVector DesiredLoc = ArmOrigin - ArmVector + DesiredRot.RotateVector(Arm.SocketOffset);
+	return FTransform(DesiredRot, DesiredLoc);
+}
+
+// The same end relative to the arm, in the form the component stores it.
+FTransform CalcRelativeArmEnd(const USpringArmComponent& Arm)
+{
+	const FTransform RelativeEnd = CalcWorldArmEnd(Arm).GetRelativeTransform(Arm.GetComponentTransform());
+	// The relative scale would cancel the arm's own. It is left out, so that what sits on the end is
+	// scaled with the arm.
+	return FTransform(RelativeEnd.GetRotation(), RelativeEnd.GetLocation());
+}
+}
 
 USpringArmComponent::USpringArmComponent(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -46,7 +72,13 @@
 
 void USpringArmComponent::OnRegister()
 {
+	// A registered arm answers with the stored end, and the base class may already place children on
+	// it. The end is therefore stored before the base class runs.
+	const FTransform RelativeEnd = CalcRelativeArmEnd(*this);
+	RelativeSocketLocation = RelativeEnd.GetLocation();
+	RelativeSocketRotation = RelativeEnd.GetRotation();
 	Super::OnRegister();
+	// Again through the virtual function, which a subclass may override, and to move the children.
 	UpdateDesiredArmLocation(false, false, false, 0.f);
 }
 
@@ -63,12 +95,7 @@
 	(void)bDoLocationLag;
 	(void)bDoRotationLag;
 	(void)DeltaTime;
-	const FRotator DesiredRot = GetTargetRotation();
-	const FVector ArmOrigin = GetComponentLocation() + TargetOffset;
-	// TargetOffset stays on world axes, while SocketOffset turns with the arm. With the origin at
-	// zero, no rotation, length 300 and SocketOffset (0, 0, 50), the end is (-300, 0, 50).
-	const FVector DesiredLoc = ArmOrigin - DesiredRot.Vector() * static_cast<double>(TargetArmLength) + DesiredRot.RotateVector(SocketOffset);
-	const FTransform RelativeEnd = FTransform(DesiredRot, DesiredLoc).GetRelativeTransform(GetComponentTransform());
+	const FTransform RelativeEnd = CalcRelativeArmEnd(*this);
 	RelativeSocketLocation = RelativeEnd.GetLocation();
 	RelativeSocketRotation = RelativeEnd.GetRotation();
 	// Must follow the two assignments above, because children placed on the socket read them
@@ -80,7 +107,11 @@
 {
 	(void)InSocketName;
 	// The name is not consulted: whatever is asked for, the arm's end is returned.
-	const FTransform RelativeTransform(RelativeSocketRotation, RelativeSocketLocation);
+	// Without registration the stored end may be empty or out of date, and the settings may still be
+	// written, so the end is worked out anew, as the component's own transform is.
+	const FTransform RelativeTransform = IsRegistered()
+		? FTransform(RelativeSocketRotation, RelativeSocketLocation)
+		: CalcRelativeArmEnd(*this);
 	switch (TransformSpace)
 	{
 	case RTS_World:
